The tests check saw power and level hardness only through the stored level. UpgrapeInfo can also answer for a level that the caller passes in, and nothing checks that form: it could ignore its argument and return the stored level's value unnoticed.

Please cover power and hardness for a given level, including that the stored levels neither affect the answer nor change. Also check that the shipped tuning raises both values over its first levels, and that a hardness period loaded from JSON is used in the result, not just refused when it is zero.

UpgrapeInfo declares GetPowerParam and GetHardnessParam twice each: one form reads the stored level, the other takes a level as an argument. The tests call only the first form. The hardness loop stores c.level and then calls GetHardnessParam() without an argument, and the power test stores level 3 and expects 3.5 from GetPowerParam(). The header says the stored forms call the given-level ones, so the arithmetic is exercised indirectly. What is not exercised is the contract of the argument itself.

That gap matters because of the kind of mistake it hides. If GetPowerParam(int) read the stored PowerLevel instead of its parameter, the power test would still pass, since the stored level is the only one it ever asks about. The same goes for hardness: each case stores the very level whose value it then expects. A caller asking about another level, for example to preview an upgrade, would get a wrong number with every test green.

The smallest step is to sharpen the two existing tests. In the hardness loop I call the given-level form before P::SetLevel, not after it. In the case for level 4, the store then still holds level 3 from the preceding case, so an answer taken from the store would be 1.3 instead of the expected 2.3. If I placed the call after the store, both forms would agree for the wrong reason. The power test gets one extra check that the two forms agree at the stored level.

Those checks alone do not state the independence clearly, so I also want a dedicated test. It stores power level 3 and level 9, then asks for levels 0, 1, 2, 5 and 8. With basePower 2 and powerStep 0.5, the stored power level gives 3.5, while the cases expect 2, 2.5, 3, 4.5 and 6. None of these equals 3.5, so a function that ignores its argument fails in every case. For level 0 it would return 3.5 where 2 is expected.

Hardness in that test uses a period of 3, so that the period comes from the field and not from a fixed 5. The number of period levels reached is (L + 1) / 3 in integer division. Each of those levels adds 1, and each of the others after level 0 adds 0.1. Level 2 is the first period level and gives 1 + 0.1 + 1 = 2.1. Level 5 gives 1 + 0.3 + 2 = 3.3, and level 8 gives 1 + 0.5 + 3 = 4.5. The stored level 9 gives 4.6, which again matches none of the cases.

After the loop, the test calls both stored forms and expects 3.5 and 4.6. This pins down the other direction: asking about a hypothetical level must not write it to the store. I keep the stored level at 9 because PlayerprefsManager wraps Level around the catalogue, and the hardness test already stores 9 and expects the value for level 9. A much larger stored level might wrap and make the expectation depend on the catalogue size.

The given-level form also makes a useful check of the shipped tuning cheap, because the test can walk through levels without storing any. Over the first two periods, I require power and hardness to rise at each level, and the period step to exceed the ordinary step. The built-in values satisfy this: the power step is 0.12, the ordinary hardness step is 0.02 and the period step is 0.08. I compare neighbouring levels instead of writing down the shipped numbers, so retuning remains possible as long as the progression still climbs.

The loading side has a related gap. The present check shows that a hardnessPeriod of 0 is refused, but it says nothing about an accepted period reaching the formula. I load a period of 2 into a fresh UpgrapeInfo and ask for levels 0 to 3. With the built-in base of 0.8, level 1 becomes a period level and gives 0.88. Under the built-in period of 5, it would give 0.82, so a loader that dropped the value would be caught.

The expectations in that loading test are built from the fields of a second, untouched UpgrapeInfo. This also covers the documented rule that absent keys keep the built-in values, at least for the three hardness numbers the formula uses. I could have supplied all four hardness keys in the JSON, but then the rule about absent keys would go unchecked. The call has the same shape as the existing FromJson call with a zero period, so it needs no new include.

Floating-point comparison needs some care. EXPECT_FLOAT_EQ allows four units in the last place, which should be enough for these short sums of small numbers, and the existing hardness cases already rely on it. For the shipped progression I use EXPECT_GT, because the smallest step, 0.02, is far larger than the rounding error at values near 1.

The opening comment also needs attention. It says that two tests look at the shipped values, and a third one makes that count wrong. It should also mention that power and hardness come in both forms, so that the next reader knows why some tests ask twice. No production code changes, and each present check keeps its expectation; the work only adds statements about behaviour that the class already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks how UpgrapeInfo turns tuning tables and steps into the size, speed, power, multiplier and
  * hardness factors. Some getters take a level as an argument, while others read it from
- * PlayerprefsManager, so those tests store a level first. Most tests overwrite the tuning with
- * small numbers; two look at the shipped values, which the fixture's reset brings back.
+ * PlayerprefsManager, so those tests store a level first. Power and hardness come in both forms,
+ * and both are checked. Most tests overwrite the tuning with small numbers; three look at the
+ * shipped values, which the fixture's reset brings back.
  */
 #include "game/economy/upgrape_info.h"
 
@@ -48,6 +49,8 @@
   };
   // b = (L + 1) / 5: 0 up to level 3, 1 from level 4, 2 from level 9.
   for (Case c : {Case{0, 1.0f}, Case{3, 1.3f}, Case{4, 2.3f}, Case{8, 2.7f}, Case{9, 3.7f}}) {
+    // Asked before the level is stored, so the answer has to come from the argument.
+    EXPECT_FLOAT_EQ(info.GetHardnessParam(c.level), c.hardness) << c.level;
     P::SetLevel(c.level);
     EXPECT_FLOAT_EQ(info.GetHardnessParam(), c.hardness) << c.level;
   }
@@ -62,6 +65,7 @@
   P::SetPowerLevel(3);
   P::SetMultiplierLevel(4);
   EXPECT_FLOAT_EQ(info.GetPowerParam(), 3.5f);
+  EXPECT_FLOAT_EQ(info.GetPowerParam(P::PowerLevel()), 3.5f);
   EXPECT_FLOAT_EQ(info.GetCurrentMultiplier(), 2.0f);
 }
 
@@ -72,6 +76,34 @@
   EXPECT_FLOAT_EQ(info.GetBoosterSpeed(25), 4.0f);
   // Level 21 already gets the top speed, 1 + 0.1 * 30 = 4, from the last of the 30 entries.
   EXPECT_FLOAT_EQ(info.GetBoosterSpeed(21), 4.0f);
+}
+
+// The stored levels give 3.5 and 4.6, which no case expects, so an answer taken from the store
+// instead of the argument fails every time.
+TEST_F(UpgrapeInfoTest, PowerAndHardnessOfAGivenLevelIgnoreTheStoredLevels) {
+  UpgrapeInfo& info = UpgrapeInfo::Instance();
+  info.basePower = 2;
+  info.powerStep = 0.5f;
+  info.baseHardness = 1;
+  info.hardnessStep = 0.1f;
+  info.hardnessStepEachPeriod = 1;
+  info.hardnessPeriod = 3;
+  P::SetPowerLevel(3);
+  P::SetLevel(9);
+  struct Case {
+    int level;
+    float power;
+    float hardness;
+  };
+  // Levels 2, 5 and 8 are the period levels.
+  for (Case c : {Case{0, 2.0f, 1.0f}, Case{1, 2.5f, 1.1f}, Case{2, 3.0f, 2.1f}, Case{5, 4.5f, 3.3f},
+                 Case{8, 6.0f, 4.5f}}) {
+    EXPECT_FLOAT_EQ(info.GetPowerParam(c.level), c.power) << c.level;
+    EXPECT_FLOAT_EQ(info.GetHardnessParam(c.level), c.hardness) << c.level;
+  }
+  // Asking about other levels leaves the stored ones as they were.
+  EXPECT_FLOAT_EQ(info.GetPowerParam(), 3.5f);
+  EXPECT_FLOAT_EQ(info.GetHardnessParam(), 4.6f);
 }
 
 TEST_F(UpgrapeInfoTest, ShippedTablesLetTheRollerBoosterDoubleUpToLevelTwentyOnly) {
@@ -87,6 +119,16 @@
   EXPECT_GT(info.GetCurrentSize(1), info.GetCurrentSize(0));
 }
 
+TEST_F(UpgrapeInfoTest, ShippedTuningRaisesPowerAndHardnessLevelByLevel) {
+  const UpgrapeInfo& info = UpgrapeInfo::Instance();
+  // A period level is meant to stand out from the levels around it.
+  EXPECT_GT(info.hardnessStepEachPeriod, info.hardnessStep);
+  for (int level = 1; level <= 2 * info.hardnessPeriod; ++level) {
+    EXPECT_GT(info.GetPowerParam(level), info.GetPowerParam(level - 1)) << level;
+    EXPECT_GT(info.GetHardnessParam(level), info.GetHardnessParam(level - 1)) << level;
+  }
+}
+
 TEST_F(UpgrapeInfoTest, TheShippedFileHoldsTheBuiltInTuningAndRejectsAZeroPeriod) {
   UpgrapeInfo builtIn;
   EXPECT_EQ(UpgrapeInfo::Instance().ToJson(), builtIn.ToJson());
@@ -95,5 +137,19 @@
   EXPECT_THROW(broken.FromJson({{"hardnessPeriod", 0}}), std::invalid_argument);
 }
 
+// Only the period is given, so the base and both steps keep their built-in values.
+TEST_F(UpgrapeInfoTest, ALoadedPeriodDecidesWhichLevelsAddThePeriodStep) {
+  UpgrapeInfo builtIn;
+  UpgrapeInfo loaded;
+  loaded.FromJson({{"hardnessPeriod", 2}});
+  float base = builtIn.baseHardness;
+  float step = builtIn.hardnessStep;
+  float periodStep = builtIn.hardnessStepEachPeriod;
+  EXPECT_FLOAT_EQ(loaded.GetHardnessParam(0), base);
+  EXPECT_FLOAT_EQ(loaded.GetHardnessParam(1), base + periodStep);
+  EXPECT_FLOAT_EQ(loaded.GetHardnessParam(2), base + step + periodStep);
+  EXPECT_FLOAT_EQ(loaded.GetHardnessParam(3), base + step + 2 * periodStep);
+}
+
 }  // namespace
 }  // namespace game
